When the benchmarks set up a scene at its heaviest settings, a click that misses the edges button goes unnoticed, and the run then times a lighter scene under the heavy label. Setup should instead fail with a message naming the scene.

click sends a left press and release through World::onMouse and returns nothing, so makeWorld cannot tell whether the button reacted. For the morph scene, the click on edgesButton is the only step of the heaviest setup. After the switch, makeWorld calls world->update() and returns the world whatever happened. The contract of makeWorld promises faces and edges shown with heaviest, and the frame benchmarks rely on it, so a lost click would give plausible but wrong timings.

A click can get lost because y is computed from the constant kWindowHeight, while the scene probably tests the button against the height of the actual window. The tab bar or help panel can also take a press before the scene gets it. I could set showEdges directly, but that would bypass the button's own handling, which probably also updates the button and the mesh flags. Checking only whether the tab bar or help panel took the press would miss the wrong-height case. Checking the resulting showEdges covers both causes, and all four scenes have that member.

The morph edges button has bottom 110 and height 20, so click sends y = 768 - 120 = 648. In a window 768 pixels high, that is 120 from the bottom, showEdges becomes true, and makeWorld returns the world both now and after the change. If the scene measures from a height of 700, the same y is 52 from the bottom, below the button. Today makeWorld still returns a world with showEdges false; with the check it throws std::runtime_error saying "the morph scene's edges button did not take the click".

I place the check after world->update(), so a scene that settles its input on the tick is judged by its final state. With heaviest false the check is skipped, because edges are off by default there. A benchmark that does not catch the exception ends at setup, which is better than printing a misleading number. A test should pin down that makeWorld(scene, true) returns with showEdges true for scenes 0 to 3, and that makeWorld(scene, false) does not throw.

@@ -14,6 +14,9 @@
 #include "scenes/revolution_scene.h"
 
 #include <GL/freeglut.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -32,6 +35,16 @@
   const int y = kWindowHeight - (button.bottom + button.height / 2);
   world.onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
   world.onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+}
+
+// Whether the scene of `scene` has its edges switched on, as a click on its button leaves them.
+bool edgesShown(const World& world, int scene) {
+  switch (scene) {
+    case 0: return world.scene<RevolutionScene>().showEdges;
+    case 1: return world.scene<CoonsScene>().showEdges;
+    case 2: return world.scene<ObjectEditScene>().showEdges;
+    default: return world.scene<MorphScene>().showEdges;
+  }
 }
 
 // Sets a slider's value as a drag to its far end would, marker included.
@@ -81,6 +94,11 @@
     }
   }
   world->update();
+  // A click that missed its button would leave a lighter scene to be timed as the heaviest.
+  if (heaviest && !edgesShown(*world, scene)) {
+    throw std::runtime_error(std::string("the ") + kSceneNames[scene] +
+                             " scene's edges button did not take the click");
+  }
   return world;
 }
 
